The setting row tests spell out the same scaffolding by hand in several places. The project text with one object per effect list is assembled once for `runObjects` and again for the second run of the test that reloads the rows. Key events are built and sent to the window's widget separately in the Shift+Tab, keypad decimal and undo key tests. A change to the layout or to how keys are delivered has to be repeated, and a missed copy goes unnoticed. Have each spelled out once, with the same events, project texts and checks as today.

Two pieces of scaffolding are repeated here. The first is the project text: `runObjects` starts from `TestSupport::sceneHeader(640, 360)` and appends one `TestSupport::object` per effect list, with the index as the first two arguments and frames 0 to 599. The second run of the reload test contains the same loop over `layers`. The second piece is key delivery: constructing a `QKeyEvent` and passing it to `QCoreApplication::sendEvent` with the widget of the field's window.

The cause is simple. `runObjects` does two jobs, building the text and running it with the first object in focus, so a test that needs only the first job has to copy it. There is also no shared way to send a key with a key code and modifiers. The fixture's `typeText` sends plain characters with key code 0 and no modifiers, so it cannot stand in for Shift+Tab or Ctrl+Z.

For the project text I split `runObjects`. A static `projectText` takes the effect lists and returns the string, and `runObjects` passes its result to `runProject`. The comment about the index moves along with the loop, because it explains the loop and not the run. The reload test then calls `runProject(projectText(layers), ...)` after its own `TearDown()` and `folder.clear()`.

Calling `runObjects` for that second run looks even shorter, but it is the wrong choice. `runObjects` sets the focus to `at(0)` before it calls the body, while the reload test first asserts that layer 0 has an object and prints a message about the figure with every filter. If the figure failed to load, `at(0)` would throw before that assertion is reached, and the useful message would be lost. Sharing only the text keeps the assertion as the first thing the body does.

For keys I want two levels, because the tests need two different things. The Shift+Tab test and the undo key test send a press followed by a release. The keypad test sends only a press and then checks that the field reads `1.`. So `sendKey` sends one event of a given type to a widget, and `strokeKey` sends a press and a release for an editor. Making the keypad test use the full stroke would probably pass too, but it would change what the test sends, and this work should not do that.

The one trap is in the undo keys. The comment beside that lambda says that an undo may build the rows again, so the editor that received the press may be gone by the time the release is sent. The present lambda handles this by taking the widget from the editor once, before the press. `strokeKey` has to do the same: it reads `editor.window->widget()` into `target` first and uses only `target` afterwards. Reading the window from the editor again for the release would risk using a destroyed object. I state this in a comment, since the order looks arbitrary otherwise.

The Shift+Tab test currently asks `y.field()` for the widget twice, once per event. With `strokeKey` it asks once. Moving the focus from Y to X should not change which window the field belongs to, so both events go to the same widget as before. The undo key lambda stays, because it still has its own job of looking the text row up for every stroke. Only its body shrinks to one call.

Take Ctrl+Z as an example. Under the present lines, `type(Qt::Key_Z, Qt::ControlModifier, QString(QChar(26)))` sends a `KeyPress` and then a `KeyRelease`, both with `Key_Z`, the control modifier and character 26, to the text editor's widget. Under the new lines the lambda passes the same three values to `strokeKey`, which sends the same two events in the same order. For the keypad, the single event is still a `KeyPress` with `Key_Period`, the keypad modifier and a comma as its text.

For the project text, take two lists, a figure with its drawing effect and one lone input. Both loops today give the header, then an object with the arguments 0, 0, 0, 599 and the first list, then one with 1, 1, 0, 599 and the second list. `projectText` runs that same loop, so the string is identical for either caller. An empty list of objects gives just the header, as it does now.

No new case is needed, because the existing checks already cover both helpers: the focus ending on X, the text `1.`, the undo steps in the text row, and the reload of each loaded effect's rows. No check is dropped or reworded. The key helpers take a `Control::EditControl` or a `QWidget`, types these tests already work with, so no include has to change. Everything stays inside this test class, and the shared fixture keeps its present interface for the other tests that build on it.

@@ -54,15 +54,42 @@
         return System::Utf8ToWide(path.string());
     }
 
-    // One object per effect list, each on its own layer from layer 0, frames 0-599.
-    void runObjects(const std::vector<std::vector<std::string>>& objects, const std::function<void()>& body)
+    // One key event to a window's widget, the way a real key arrives.
+    static void sendKey(QWidget* target, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers,
+        const QString& text)
+    {
+        QKeyEvent event(type, qtKey, modifiers, text);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // A press and a release of a key, sent to the window the editor lies in.
+    static void strokeKey(const Control::EditControl& editor, int qtKey, Qt::KeyboardModifiers modifiers,
+        const QString& text)
+    {
+        // The press may build the rows again and end the editor with them, so the widget is taken
+        // before it and the editor is not touched after.
+        QWidget* target = editor.window->widget();
+        sendKey(target, QEvent::KeyPress, qtKey, modifiers, text);
+        sendKey(target, QEvent::KeyRelease, qtKey, modifiers, text);
+    }
+
+    // A project text with one object per effect list, each on its own layer from layer 0, frames
+    // 0-599.
+    static std::string projectText(const std::vector<std::vector<std::string>>& objects)
     {
         std::string project = TestSupport::sceneHeader(640, 360);
         // The index is used for the first two arguments, so the list at index 1 gives object(1, 1,
         // 0, 599, ...), which the bodies reach as at(1).
         for (size_t i = 0; i < objects.size(); ++i)
             project += TestSupport::object(int(i), int(i), 0, 599, objects[i]);
-        runProject(project, [&] {
+        return project;
+    }
+
+    // Runs the project text of these effect lists and calls the body with the first object in
+    // focus.
+    void runObjects(const std::vector<std::vector<std::string>>& objects, const std::function<void()>& body)
+    {
+        runProject(projectText(objects), [&] {
             // The focus can only be set once the project is loaded, hence inside the run. The
             // settle() after it lets the pane build its blocks before the body looks for rows.
             Edit::EditService::get()->setFocusObject(at(0));
@@ -520,10 +547,7 @@
         // Qt reports Tab with Shift as a key of its own, Key_Backtab. The event goes to the
         // window's widget, so it takes the same way as a real key press and is not handed to the
         // field directly.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, u"\t"_qs);
-        QCoreApplication::sendEvent(y.field().window->widget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backtab, Qt::ShiftModifier, u"\t"_qs);
-        QCoreApplication::sendEvent(y.field().window->widget(), &release);
+        strokeKey(y.field(), Qt::Key_Backtab, Qt::ShiftModifier, u"\t"_qs);
         settle();
         EXPECT_TRUE(x.field().focused);
         EXPECT_FALSE(y.field().focused);
@@ -539,8 +563,7 @@
         // The caret stands behind the 1, so the typed sign follows it.
         x.field().setCaret(1);
         // A German layout sends a comma with the keypad's decimal key.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Period, Qt::KeypadModifier, u","_qs);
-        QCoreApplication::sendEvent(x.field().window->widget(), &press);
+        sendKey(x.field().window->widget(), QEvent::KeyPress, Qt::Key_Period, Qt::KeypadModifier, u","_qs);
         settle();
         EXPECT_EQ(x.field().text, u"1.");
     });
@@ -693,12 +716,7 @@
         // apart as in real use. The editor is looked up for each stroke, because an undo may have
         // built the rows again.
         auto type = [&](int qtKey, Qt::KeyboardModifiers m, const QString& text) {
-            auto& editor = row<Component::EffectItemTextControl>(u"テキスト").editor();
-            QWidget* target = editor.window->widget();
-            QKeyEvent down(QEvent::KeyPress, qtKey, m, text);
-            QCoreApplication::sendEvent(target, &down);
-            QKeyEvent up(QEvent::KeyRelease, qtKey, m, text);
-            QCoreApplication::sendEvent(target, &up);
+            strokeKey(row<Component::EffectItemTextControl>(u"テキスト").editor(), qtKey, m, text);
         };
         row<Component::EffectItemTextControl>(u"テキスト").editor().setFocus(true);
         // Key code 0 with a text stands for plain typing; only the text matters here.
@@ -770,10 +788,7 @@
     // GoogleTest calls TearDown once more after the test, so it must stand being called twice.
     TearDown();
     folder.clear();
-    std::string project = TestSupport::sceneHeader(640, 360);
-    for (size_t i = 0; i < layers.size(); ++i)
-        project += TestSupport::object(int(i), int(i), 0, 599, layers[i]);
-    runProject(project, [&] {
+    runProject(projectText(layers), [&] {
         // The figure has to load, as it carries all the filters. On the other layers an effect may
         // leave no object, and the loop skips those.
         ASSERT_FALSE(scene().getLayerEntry(0).objects.empty()) << "the figure with every filter";
